Calling reset() while a log export is still running puts the state back to none, but the export then finishes and overwrites that with its path or its failure. A page that dismissed the export sees the result come back. If another export was started in between, the old result also ends the loading state of the new one. After a reset, the running export should leave the state alone when it ends. A failure of that export must still be reported to the user, and an export that nobody resets should behave as it does today.

LogExportNotifier::run tests exporting(), sets the state to loading, waits for the exporter and then writes the outcome into the state. After the await it tests only alive.expired(), so it knows whether the notifier still exists, but not whether the state it is about to replace is still the loading state it set. reset() calls setState with a value of none at any moment, including while an export is suspended. Nothing connects the two, so a reset in the middle of an export lasts only until that export ends.

Take an exporter that is suspended when reset() is called and that later yields "/logs/a.ulg". The states today are loading, none, and then a value of "/logs/a.ulg", although the caller asked for none. With the change the states are loading and none, and the late path is dropped from the state. The file itself is not touched, because the exporter has already done its work by then.

The second case is worse. Export A runs, reset() is called, and export B is started; the exporting() check lets B in because the state is none. When A ends, it sets its own path while B is still running. The state is then no longer loading, so a third export would also pass the check, and B's outcome later replaces A's. With the change A leaves the state alone, B's loading state stands until B ends, and the exporting() check keeps refusing further calls during that time.

Testing self->exporting() after the await would be the shortest remedy, but it only covers the first case. In the second case the state is loading again when A ends, only it is B's loading state, and A would take it for its own. The coroutine has to know whether its own loading state was ended, not whether some loading state is present. A run counter in the notifier would answer that, but it needs a new member in the class declaration, and the notifier already offers what I need: listen() hands every state change to a callback as a pair of previous and next.

So each run keeps a small watch object in its coroutine frame. The watch listens to the notifier and sets a flag when a change goes from loading to something that is not loading. Until the run writes its own outcome, only reset() makes such a change, since a later run can start only once the loading state is gone, and a run that was reset no longer writes. The run reads the flag before it writes its outcome, so the change it makes itself cannot mislead it. B's watch begins after the reset, so A's reset does not count against B.

The watch has to begin before the change to loading, because a listener may call reset() while it is being told of loading, and a watch made afterwards would miss that. The change from none to loading does not set the flag, because its previous state is not loading. Creating the watch involves no await, so the existing comment about the check and the change to loading stays true.

Lifetime needs some care, because the frame can outlive the notifier. The flag is a shared_ptr that the callback copies, so the callback never points into the watch. The Subscription is then cancelled after the notifier's stream is gone. UlgLogService documents that the streams it subscribes to may be destroyed before it stops, so a Subscription probably tolerates this, but I still want to check it in the stream code. The alive test stays ahead of everything that touches self.

For a failure after a reset I keep the report and skip only the state. The user started that export and would otherwise never learn that no file was written, and the reporter is independent of what the page shows. An unwatched success stays silent, as a success is today. The reset does not stop the exporter either: UlgLogService allows one background export at a time and fails a second one at once, so with that exporter an early second export ends in a reported failure. That is already so today, and the change does not alter it.

Tests should hold an exporter open with a Completer. One should reset, complete with a path and expect a value of none. One should reset, fail and expect one report with the state still none. One should reset, start a second export, complete the first and expect the state to be loading until the second ends with its own path. A plain success and a plain failure without a reset should keep their present states. It is also worth destroying the notifier while its export is suspended, since the subscription now lives in the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the log export as a coroutine that moves one asynchronous state from loading to a path or a
  * failure, and turns that state and the buffer's figures into texts for the page. The loading
- * state itself serves as the lock against a second export.
+ * state itself serves as the lock against a second export. A reset gives a running export up: the
+ * export still ends and still reports its failure, but no longer changes the state.
  */
 #include "kelvane/app/maintenance/pairing/log_export.h"
 
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "kelvane/app/maintenance/pairing/pairing_texts.h"
+
+namespace {
+
+// Remembers whether the loading state of one export was ended by somebody else. Until the export
+// sets its own outcome only reset() does that, so the export asks before it sets one. Testing for
+// the loading state instead would not do: after a reset it may be that of a newer export.
+class ResetWatch {
+ public:
+  explicit ResetWatch(LogExportNotifier& notifier)
+      : _subscription(notifier.listen([ended = _ended](const LogExportState& previous, const LogExportState& next) {
+          if (previous.isLoading() && !next.isLoading()) *ended = true;
+        })) {}
+
+  bool wasReset() const { return *_ended; }
+
+ private:
+  // Shared with the listener, which so never points into this object. Declared before the
+  // subscription, whose listener copies it.
+  std::shared_ptr<bool> _ended = std::make_shared<bool>(false);
+  Subscription _subscription;
+};
+
+}  // namespace
 
 LogExporter ulgFileExporter(UlgLogService& service) {
   UlgLogService* s = &service;
@@ -24,6 +49,8 @@
 
 Task<> LogExportNotifier::exportLog() { return run(aliveToken(), this); }
 
+// An export that runs meanwhile is not stopped; its ResetWatch sees this change and keeps its
+// outcome out of the state.
 const LogExportState& LogExportNotifier::reset() {
   setState(LogExportState::data(std::nullopt));
   return state();
@@ -35,6 +62,9 @@
   // No await lies between this check and the change to loading, so a second call cannot slip in
   // between.
   if (self->exporting()) co_return;
+  // Watching starts before the change to loading, so that a reset made by a listener of that very
+  // change is seen too.
+  const ResetWatch watch(*self);
   self->setState(LogExportState::loading());
   // Starting from a failure lets an empty exporter take the same reporting path as a failed
   // export.
@@ -51,13 +81,16 @@
   }
   // The notifier may have gone during the await, so self must not be touched before this test.
   if (alive.expired()) co_return;
+  // Read before the outcome is set, since that ends the loading state as well.
+  const bool givenUp = watch.wasReset();
   if (written.ok()) {
-    self->setState(LogExportState::data(written.value()));
+    if (!givenUp) self->setState(LogExportState::data(written.value()));
     co_return;
   }
+  // Reported even after a reset: the user asked for a file and there is none.
   self->_reporter.reportUserError(
       makeUserError(pairingText("LogExportNotifier", kExportFailedText).toStdString(), written.error()));
-  self->setState(LogExportState::failure(written.error()));
+  if (!givenUp) self->setState(LogExportState::failure(written.error()));
 }
 
 QString LogExportStateProvider::failureText() const {
